Let status calls ask for single members of the nested structs. Today a key can name only a whole entry, so a client that wants just the paths of a download's files must request "files" and receive everything in it, on each poll and for each download in a page. The same goes for "bittorrent". A key such as "files.path" should return "files" with one struct per file that holds just that member, and several such keys should add up. If "files" itself is also requested, it stays complete. Calls that use the present keys, or none, must get what they get now.

A status call passes its optional list of keys to StatusReporter, which turns it into a sorted vector of strings. wants() returns true if that vector is empty or if a binary search finds the exact key. Everything that depends on the keys goes through that single yes-or-no answer, so the finest thing a client can choose is one top-level entry of the status struct.

That is fine for scalars such as "dir" or "infoHash". It is coarse for "files" and "bittorrent", whose values are built by createFileEntries and gatherBitTorrentMetadata and put into the status as they come. A torrent can have thousands of files, and a client that only draws a list of paths still receives the rest of each file's struct. Since the list calls encode every status they make, that surplus is written once per download in the page.

Take a call with the keys "gid" and "files.path" for a download with two files. Under the present lines the sorted vector holds "files.path" and "gid". wants("files") searches for exactly "files", does not find it, and the entry is left out. The client gets the GID and no error, so the dotted key is silently ignored like any other unknown key.

With the new behaviour the same call returns the GID and a "files" list of two structs, each holding only "path". If the client adds "files.length", both structs hold the two members. I take the member names "path" and "length" to be those that createFileEntries uses; that is probably so, and a test on a real download confirms it.

A dot is a natural separator, because the keys used with wants() and put() in these places are plain words without one. The key is split at its first dot: the part before it is the entry and the rest is the member. A call that uses only the present keys therefore never reaches the new path, and a call without keys still selects everything.

I put the parsed keys in a small class, KeySelection, instead of adding prefix searches to the sorted vector. It keeps the plain keys in one set and the members in a map from entry to names. The question "is any of this wanted" then becomes a lookup, and the names for one entry are ready when the structs are cut down. The parsing happens once per call, since the reporter is constructed with the keys.

The alternative is to give createFileEntries and gatherBitTorrentMetadata the wanted names, so that unwanted members are never built. That would change functions declared in another header, and createFileEntries probably serves the method that lists files as well. I cut the finished value down instead. This saves the encoding and the transfer, but not the construction of the full structs, and that is an acceptable price for a change confined to the reporter.

narrow() does the cutting. For a list it replaces each struct by one with only the chosen members, and for a single struct it does the same once. The members are moved out with popValue and not copied, so the extra work is one new Dict per struct and a few map operations. An item that is not a struct is left alone, so the function does not depend on every item having the same kind.

Requesting both "files" and "files.path" needs a rule, and the complete entry has to win. A client that names "files" is entitled to all of it today, and an additional key should never take something away. narrow() therefore returns the value untouched whenever wants() accepts the entry itself, which also covers a call without keys.

A member that does not exist, such as "files.nope", deserves a decision too. I keep the list at its full length and let its structs be empty, because the position of a file in the list then stays meaningful and the client can see that there are files. Likewise "bittorrent" becomes an empty struct if the member asked for is absent from that torrent. Dropping the entry would make a missing member look like a missing torrent.

Dotted keys on scalar entries keep their present effect, which is none. For "dir.x" the map gets an entry for "dir", but put() consults only wants(), and that checks the plain keys. So "dir" is still left out unless it is requested by its own name.

In the reporter, three places build a nested entry: "files" for a stopped download, "files" for a group, and "bittorrent". Each would need the same test, the same cutting and the key written several times, so I give them one helper, putNested(). It takes a callable that builds the value, because the present code avoids that work when the entry is not wanted, and an ordinary argument would be evaluated every time.

wants() stays as a member of StatusReporter and now forwards to the selection, so the helpers that call it need no change. The sort in the constructor disappears together with the binary search that required it. The comment at the top of the file should describe the dotted keys, since it is where a reader learns how the keys travel through these calls.

Tests should pin down the two-file case with one member and with two, for a group as well as for a stopped result, and one torrent with a single "bittorrent" member. They should also check that "files" together with "files.path" gives complete structs, that "files.nope" gives a list of empty structs of the right length, and that "dir.x" adds nothing. Finally, a call with no keys and one with only plain keys should return the same entries as they do now.

@@ -4,10 +4,21 @@
  * its report() turns a RequestGroup or DownloadResult into a Dict. It builds that Dict in a member
  * which the gather and put helpers fill, so it makes one report at a time. The list calls encode
  * each status as soon as it is made, whereas tellStatus returns the Dict itself.
+ *
+ * A key names an entry of the status struct. For "files" and "bittorrent", which hold structs of
+ * their own, a key can also name a single member: "files.path" gives the list of files with nothing
+ * but their paths. Several such keys add up, and the plain key gives the complete entry.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bittorrent/metainfo/TorrentAttribute.h"
 #include "bittorrent/peer/Peer.h"
@@ -57,16 +68,85 @@
   });
 }
 
+/// The keys that one call asked for: entries of the status struct, such as "files", and members of
+/// the structs inside an entry, such as "files.path".
+class KeySelection {
+public:
+  /// No keys at all means every key.
+  explicit KeySelection(const std::vector<std::string>& keys) : everything_(keys.empty())
+  {
+    for (const std::string_view key : keys) {
+      const size_t dot = key.find('.');
+      if (dot == std::string_view::npos) {
+        entries_.emplace(key);
+      }
+      else {
+        members_[std::string(key.substr(0, dot))].emplace(key.substr(dot + 1));
+      }
+    }
+  }
+
+  /// Whether the complete entry is wanted.
+  [[nodiscard]] bool wants(std::string_view entry) const
+  {
+    return everything_ || entries_.contains(entry);
+  }
+
+  /// Whether the entry is wanted, be it complete or only some of its members.
+  [[nodiscard]] bool wantsAnyOf(std::string_view entry) const
+  {
+    return wants(entry) || members_.contains(entry);
+  }
+
+  /// Cuts the full value of an entry, a struct or a list of structs, down to the wanted members.
+  /// A list keeps its length: a struct that has none of the members becomes an empty one.
+  [[nodiscard]] std::unique_ptr<ValueBase> narrow(std::string_view entry,
+                                                  std::unique_ptr<ValueBase> value) const
+  {
+    const auto found = members_.find(entry);
+    // The plain key wins: naming a member as well must not take anything away.
+    if (wants(entry) || found == members_.end()) {
+      return value;
+    }
+    if (auto* items = downcast<List>(value)) {
+      for (auto& item : *items) {
+        if (auto* fields = downcast<Dict>(item)) {
+          item = pick(*fields, found->second);
+        }
+      }
+    }
+    else if (auto* fields = downcast<Dict>(value)) {
+      value = pick(*fields, found->second);
+    }
+    return value;
+  }
+
+private:
+  /// Moves the named members that exist into a struct of their own.
+  [[nodiscard]] static std::unique_ptr<Dict> pick(Dict& fields, const std::set<std::string>& names)
+  {
+    auto picked = Dict::g();
+    for (const auto& name : names) {
+      if (auto member = fields.popValue(name)) {
+        picked->put(name, std::move(member));
+      }
+    }
+    return picked;
+  }
+
+  bool everything_;
+  std::set<std::string, std::less<>> entries_;
+  /// The wanted members by entry.
+  std::map<std::string, std::set<std::string>, std::less<>> members_;
+};
+
 /// Makes the status structs of one call, with the keys that it asked for.
 class StatusReporter {
 public:
   /// No keys at all means every key.
   StatusReporter(const Call& call, const List* keys)
       : checks_(call.getEngine().getCheckIntegrityMan()), keys_(toStringList(keys))
-  {
-    // wants() finds a key by binary search, which needs this order.
-    std::ranges::sort(keys_);
-  }
+  {}
 
   std::unique_ptr<Dict> report(const RequestGroup& group)
   {
@@ -104,10 +184,9 @@
     put("connections", "0");
     putPieces(result.pieceLength, result.numPieces, asBytes(result.bitfield));
     put("dir", result.dir);
-    if (wants("files")) {
-      status_->put("files",
-                   createFileEntries(result.fileEntries, result.getCompletedLengthOfFiles()));
-    }
+    putNested("files", [&] {
+      return createFileEntries(result.fileEntries, result.getCompletedLengthOfFiles());
+    });
     // An empty slot means that there is no torrent data to report. The cast to a reference throws
     // std::bad_cast if the attribute is of another type.
     if (const auto& torrent = result.attrs[CTX_ATTR_BT]) {
@@ -134,10 +213,9 @@
     putPieces(context.getPieceLength(), context.getNumPieces(),
               group.getPieceStorage() ? group.getPieceStorage()->getBitfield() : ByteView());
     put("dir", group.getOption()->get(PREF_DIR));
-    if (wants("files")) {
-      status_->put("files",
-                   createFileEntries(context.getFileEntries(), group.getCompletedLengthOfFiles()));
-    }
+    putNested("files", [&] {
+      return createFileEntries(context.getFileEntries(), group.getCompletedLengthOfFiles());
+    });
   }
 
   void gatherProgressBitTorrent(const RequestGroup& group)
@@ -198,9 +276,7 @@
   void putTorrent(const TorrentAttribute& torrent)
   {
     put("infoHash", util::toHex(torrent.infoHash));
-    if (wants("bittorrent")) {
-      status_->put("bittorrent", gatherBitTorrentMetadata(torrent));
-    }
+    putNested("bittorrent", [&] { return gatherBitTorrentMetadata(torrent); });
   }
 
   void putGid(std::string_view key, kv_gid_t gid)
@@ -220,13 +296,20 @@
     }
   }
 
-  [[nodiscard]] bool wants(std::string_view key) const
-  {
-    return keys_.empty() || std::binary_search(keys_.begin(), keys_.end(), key);
-  }
+  /// For an entry that holds structs, of which the call may want only some members. `make` builds
+  /// the full value; it is run only if any of that is wanted.
+  template <typename Make>
+  void putNested(std::string_view key, Make make)
+  {
+    if (keys_.wantsAnyOf(key)) {
+      status_->put(key, keys_.narrow(key, make()));
+    }
+  }
+
+  [[nodiscard]] bool wants(std::string_view key) const { return keys_.wants(key); }
 
   const CheckIntegrityMan& checks_;
-  std::vector<std::string> keys_;
+  KeySelection keys_;
   std::optional<std::unordered_set<const RequestGroup*>> awaitingCheck_;
   std::unique_ptr<Dict> status_;
 };
